When a reader's hook marks the tree damaged while the walk enters or takes a node, a leaf block or an item, the result can be wrong. If the hook also answers false, the walk ends as WalkStopped, so its owner never learns of the damage. If it answers true, the walk may carry on past the damage. In either case getDamageOffset can name a block other than the one the hook was looking at. Such a walk should stop at once, end as WalkDamaged and give the address of that block, so that damage reports can be trusted.

A hook reports damage by calling markDamaged, which only sets the `damaged` flag. The header promises that the walk then ends with WalkDamaged and that getDamageOffset gives the address of the block found damaged. The dispatcher compares the result of walkTree with WalkDamaged, so a wrong status there means that the damage goes unnoticed. The walking code keeps neither promise reliably for damage that comes from a hook.

The first fault is the status. The loop in walkTree tests `r == Stop` before it tests `damaged`, and the places that call the consuming hooks turn an answer of false straight into Stop. A hook that marks the tree damaged and returns false, which is the natural way to refuse a block, therefore produces WalkStopped. The flag is set, but nobody looks at it before the function returns.

The second fault is the address. After beforePushNode, beforeReadLeafBlock and beforePushItem the code does check `damaged`, but it returns a plain Damaged without naming a block. `damageOffset` then keeps whatever was stored last, which is probably the block that a navigation step most recently visited. That can be the parent of the current block, or a deeper block in a left subtree that has already been finished.

The third fault is timing. When a consuming hook marks damage and answers true, the present lines advance `position` and reduce `remaining` as if nothing had happened. If `remaining` reaches 0, the code after that test probably finishes the segment, so a segment containing values from a damaged block can be reported as done. The base onConsumeItems has a similar gap: when beforePushItem marks damage, the item is still handed to onConsumeCurrentNode.

Take a leaf block at address 3000 whose parent block is at 1000. If beforeReadLeafBlock marks damage, the present code returns Damaged and the reported address is probably still 1000; with the new lines it is 3000. Now take an item of length 40 that starts at the position, with `remaining` also 40, and a hook that marks damage but returns true. Today `position` advances by 40 and `remaining` becomes 0. With the change, walkLeafBlock returns Damaged before either value moves, and the walk ends as WalkDamaged at the leaf's address.

The tidiest place for the address would be markDamaged itself, but that is declared in the header and does not know which block is being handled. Another option is to store the current address in `damageOffset` before each hook. I reject it because the walk goes down and comes back up, so every return to a parent would have to restore the value. Naming the block where the damage is noticed needs no such bookkeeping, and damagedAt already does exactly that for the other checks in these functions.

In walkNodeSubtree I read the address from the node's table once, before the hooks. The same address serves the check after beforePushNode, the check for an unresolved slot and the check after onConsumeCurrentNode. For a child block taken whole, the table is the parent's, and that is the right block to name because the child is not read in that case. The frame is still constructed before the first check, so afterPopNode stays paired with beforePushNode when the walk leaves early.

walkItem does not know which leaf block it works on, so it only returns Damaged and walkLeafBlock adds the address. In walkLeafBlock I put the check after the item's frame has gone. One test then covers beforePushItem, the consuming hooks and afterPopItem. The item path skips walkItem when beforePushItem has already found damage, which keeps today's behaviour of not taking such an item. For a run of items, `damaged` is tested before the answer of onConsumeItems, because the base version now uses false to break off on damage.

In walkTree the damage test moves ahead of the Stop test. The checks further down already convert the cases above, but the loop should not be able to hide a set flag behind a Stop from some other hook. A hook that answers false without marking damage still yields Stop and WalkStopped. In a sound walk `damaged` stays false, so every new test falls through and the values consumed are the same as before.

A test needs a small walker subclass over a tree with at least two leaf blocks. It should mark damage from beforeReadLeafBlock on the second leaf, then from onConsumeItems, and from onPartialConsumeCurrentNode on an item cut by a boundary, answering both true and false where the hook has an answer. Each case should give WalkDamaged, the leaf's address from getDamageOffset, and no further consuming hook. A hook that only answers false should still give WalkStopped.

@@ -198,7 +198,10 @@
         beforePushItem(block, j, lengths[j]);
         NodeData frame(*this, NodeRef(), lengths[j], (j & 1) == 0);
         frame.item = true;
-        if (!onConsumeCurrentNode()) return false;
+        // Damage ends the run at once: an item that beforePushItem found
+        // damaged is not taken.
+        if (damaged) return false;
+        if (!onConsumeCurrentNode() || damaged) return false;
     }
     return true;
 }
@@ -269,8 +272,9 @@
         } else {
             r = consumeEmptyTime(remaining);
         }
+        // Damage first: a hook may mark the tree damaged and answer false.
+        if (r == Damaged || damaged) return WalkDamaged;
         if (r == Stop) return WalkStopped;
-        if (r == Damaged || damaged) return WalkDamaged;
         if (r == Reposition) treeDone = false;
     }
 }
@@ -301,7 +305,13 @@
 }
 
 TreeWalker::Result TreeWalker::walkItem(uint64_t start, uint64_t length) {
-    if (length == 0) return onConsumeCurrentNode() ? Continue : Stop;
+    // Damage that a hook finds ends the walk before the item's time is
+    // consumed; walkLeafBlock names the block.
+    if (length == 0) {
+        bool go = onConsumeCurrentNode();
+        if (damaged) return Damaged;
+        return go ? Continue : Stop;
+    }
     uint64_t end = start + length;
     while (position < end) {
         uint64_t offset = position - start;
@@ -309,6 +319,7 @@
         uint64_t take = rest < remaining ? rest : remaining;
         bool go = offset == 0 && take == length ? onConsumeCurrentNode()
                                                 : onPartialConsumeCurrentNode(offset, take);
+        if (damaged) return Damaged;
         if (!go) return Stop;
         position += take;
         remaining -= take;
@@ -323,15 +334,21 @@
 TreeWalker::Result TreeWalker::walkNodeSubtree(const Place& place, uint64_t start, uint64_t length,
                                                bool leftOrRoot) {
     if (place.leaf != 0) return walkLeafBlock(place.leaf, start, length, leftOrRoot);
+    // The block that damage found by the node's hooks is reported at (for a
+    // child block taken whole, the block naming it: the child is not read).
+    const uint64_t address = NodeTable::getAddress(place.node.table);
     beforePushNode(place.node, length, leftOrRoot);
     NodeData frame(*this, place.node, length, leftOrRoot);
-    if (damaged) return Damaged;
+    if (damaged) return damagedAt(address);
     unsigned k = place.node.position;
-    if (k >= kFirstSlot && !place.whole) return Damaged;  // slots are resolved or whole
+    // Slots are resolved or whole.
+    if (k >= kFirstSlot && !place.whole) return damagedAt(address);
 
     // An internal node: whole when it ends before the segment does.
     if (place.whole || (position == start && length < remaining)) {
-        if (!onConsumeCurrentNode()) return Stop;
+        bool go = onConsumeCurrentNode();
+        if (damaged) return damagedAt(address);
+        if (!go) return Stop;
         position += length;
         remaining -= length;
         return Continue;
@@ -431,7 +448,7 @@
             return e < position || (e == position && from < position);
         });
     beforeReadLeafBlock(b, b + leafSize + sizeof notes, n, first, lengths, leftOrRoot);
-    if (damaged) return Damaged;
+    if (damaged) return damagedAt(address);
     for (unsigned j = first; j < n;) {
         uint64_t itemLength = lengths[j];
         uint64_t e = s + itemLength;
@@ -452,7 +469,9 @@
                     return from < segmentEnd && itemLength <= segmentEnd - from;
                 });
             if (k > j) {
-                if (!onConsumeItems(b, j, k, lengths)) return Stop;
+                bool go = onConsumeItems(b, j, k, lengths);
+                if (damaged) return damagedAt(address);
+                if (!go) return Stop;
                 remaining -= t - position;
                 position = t;
                 s = t;
@@ -469,9 +488,11 @@
         {
             NodeData frame(*this, NodeRef(), itemLength, (j & 1) == 0);
             frame.item = true;
-            if (damaged) return Damaged;
-            r = walkItem(s, itemLength);
-        }
+            // An item that beforePushItem found damaged is not taken.
+            r = damaged ? Damaged : walkItem(s, itemLength);
+        }
+        // Whichever of the item's hooks found it, the damage is this block's.
+        if (damaged) return damagedAt(address);
         if (r != Continue) return r;
         s = e;
         ++j;
